The tests for the sound settings do not pin down each of the six sound slots. After the test buttons are used, only the preparation sound's entry in the settings record is checked. The browse buttons of the interval and time-up sounds are not pressed at all. A button tied to the wrong box or the wrong entry would therefore go unnoticed, and the wrong sound could play during an exam. We want the tests to show that browsing changes exactly the slot it belongs to, that cancelling changes nothing, and that testing a sound leaves all six recorded files alone.

The settings record keeps six sound files: preparation, start, interval, warning, time-up and background. Each has its own box, its own browse button and its own test button. In `TForm1` the browse handlers are one-line calls that differ only in their arguments. `BitBtn7Click`, for example, passes `Edit34` and `&SettingsRecord::intervalSoundFile` to `sound_.Browse`, and `BitBtn4Click` passes `Edit36` and `&SettingsRecord::timeUpSoundFile`. The likely mistake there is a swapped argument, and only a test that visits all six handlers can catch it.

The present checks are thinner than that. `testButtons` ends by saying that testing does not change the record, but it compares only `prepSoundFile` with `Zbksly.wav`. `browseButtons` is a scenario about choosing, cancelling and the message for an empty box, and it probably touches only some of the slots. It does not compare all six slots after each choice.

I want one way to read the six entries together, so I add a small helper, `RecordedSounds`, in the anonymous namespace. It returns the six fields as a `QStringList` in a fixed order, from preparation to background. `testButtons` takes this list before it presses anything and compares it again at the end. The existing `prepSoundFile` comparison stays, because it also pins the actual default name, which a before-and-after comparison alone would not do.

The browse buttons get a test of their own, `browseFillsItsOwnSlot`, instead of more steps in `browseButtons`. That scenario depends on the order of its queued answers, and a loop over six slots inside it would make it hard to follow. The new test holds a table of box and handler in the same order as `RecordedSounds`, so index `i` means the same slot in the boxes, in the record and in the expected list. It calls the handlers directly through member pointers, as the table in `testButtons` does. It therefore says nothing about whether a button's click reaches its handler; clicks are probably covered by `browseButtons`.

In each round the test creates a new file, puts it into the expected list at position `i`, queues it as the dialog's answer and calls the handler. It then compares all six box texts and all six recorded files with the expected list. Because the list carries earlier choices forward, a later button that overwrites an earlier slot is caught as well. Each file has a different name, from `slot0.wav` to `slot5.wav`, so two slots cannot match by accident.

Suppose `BitBtn4Click` passed `&SettingsRecord::warningSoundFile` by mistake. In the round with `i` equal to 4, the box of the time-up sound would show the path of `slot4.wav`, so the comparison of the boxes would pass. The record, however, would hold `slot4.wav` in the warning entry, where `slot3.wav` is expected, and the time-up entry would still hold its old name, so the comparison of the record fails. Similarly, suppose that testing the interval sound wrote `Ksksly.wav` into `intervalSoundFile`. The present last check still finds `Zbksly.wav` in `prepSoundFile` and passes, whereas the comparison with the list taken at the start fails.

Cancelling needs care in two respects. The fake dialog treats an empty queue as a cancelled chooser, so calling the same handler a second time, with nothing queued, is enough. The program tells the operator that no file is chosen when the box is empty, but here every box already holds a name. The test therefore also expects no information message at the end, and it expects both lists to be unchanged after each cancelled dialog.

Before the loop I compare the boxes with the record once. If start-up left them different, the later comparisons would blame a browse button for a fault it did not cause. I read the starting names from the record and do not take them from `DefaultSoundNames`, because the order of that list is something I would first have to check against the order of the slots. Only the tests change, and the program should already satisfy them, since each handler names its own box and field.

@@ -8,6 +8,12 @@
 namespace {
 const QDateTime kStart(QDate(2007, 1, 31), QTime(16, 55, 2));
 const QString kPlaying = QStringLiteral("playing");
+
+// The record's six sound files: preparation, start, interval, warning, time-up, background.
+QStringList RecordedSounds(const SettingsRecord& record) {
+    return {record.prepSoundFile,    record.startSoundFile,  record.intervalSoundFile,
+            record.warningSoundFile, record.timeUpSoundFile, record.backgroundSoundFile};
+}
 }  // namespace
 
 class SoundTest : public QObject {
@@ -21,6 +27,7 @@
     void testButtons_data();
     void testButtons();
     void browseButtons();
+    void browseFillsItsOwnSlot();
     void musicToggle();
     void defaultSoundsFromTheSoundDirectory();
     void missingSoundsAreSilent();
@@ -194,6 +201,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     AppFixture app(kStart);
+    const QStringList recorded = RecordedSounds(app->Settings);
     struct {
         TEdit* box;
         void (TForm1::*handler)();
@@ -220,7 +228,8 @@
             QVERIFY(row.player->played.isEmpty());
         }
     }
-    // Testing does not change the record.
+    // Testing does not change the record, in any of the six slots.
+    QCOMPARE(RecordedSounds(app->Settings), recorded);
     QCOMPARE(app->Settings.prepSoundFile, QStringLiteral("Zbksly.wav"));
 }
 
@@ -245,6 +254,38 @@
     app->BitBtn10->click();
     QCOMPARE(app.fake.dialogs.texts(QStringLiteral("information")),
              QStringList{QStringLiteral("未选择声音文件！请重新选择！")});
+}
+
+// Each browse button puts the chosen file into its own box and its own field of the record
+// and leaves the other slots as they are; a cancelled dialog leaves all six.
+void SoundTest::browseFillsItsOwnSlot() {
+    AppFixture app(kStart);
+    const struct {
+        TEdit* box;
+        void (TForm1::*handler)();
+    } rows[] = {
+        {app->Edit32, &TForm1::BitBtn9Click},  {app->Edit33, &TForm1::BitBtn8Click},
+        {app->Edit34, &TForm1::BitBtn7Click},  {app->Edit35, &TForm1::BitBtn10Click},
+        {app->Edit36, &TForm1::BitBtn4Click},  {app->Edit37, &TForm1::BitBtn18Click},
+    };
+    const auto boxTexts = [&rows] {
+        QStringList texts;
+        for (const auto& row : rows) texts << row.box->text();
+        return texts;
+    };
+    QStringList expected = RecordedSounds(app->Settings);
+    QCOMPARE(boxTexts(), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        expected[i] = app.makeFile(QStringLiteral("slot%1.wav").arg(i));
+        app.fake.dialogs.files.push_back(expected[i]);
+        (app.f()->*rows[i].handler)();
+        QCOMPARE(boxTexts(), expected);
+        QCOMPARE(RecordedSounds(app->Settings), expected);
+        (app.f()->*rows[i].handler)();  // no answer queued: the dialog is cancelled
+        QCOMPARE(boxTexts(), expected);
+        QCOMPARE(RecordedSounds(app->Settings), expected);
+    }
+    QVERIFY(app.fake.dialogs.texts(QStringLiteral("information")).isEmpty());
 }
 
 void SoundTest::musicToggle() {
